Writing a song's LTC file costs far more work than its size warrants. The file gets a separate small write for each timecode frame, plus one for the header, and the level calculation runs again for every sample even though the encoder only puts out 8-bit values. A song of several minutes therefore takes thousands of tiny writes and millions of repeated roundings.

Please make the writing cheap: a small number of large writes, and no level arithmetic per sample. The finished file must stay byte for byte what it is today, including its header, level and pad byte.

The loop in `encode` asks the encoder for one timecode frame at a time, converts that frame's samples to 24 bits in `block`, and passes `block` straight to `file.write`. The size of each write is therefore set by the frame rate and not by what suits a file. At 48000 Hz and 25 fps a timecode frame is 1920 samples, or 5760 bytes. The header goes out before that in a write of its own, and an odd sample count adds one more write for a single pad byte.

For a five-minute song at those rates that comes to 7500 timecode frames and so 7501 calls to `file.write`, for about 43 MB of audio. `OutputFile` uses positioned writes, so each of those calls is at least one system call. The handoff writes one such file per song, probably for a whole show at a time, so the cost adds up.

The second cost is the conversion. Every sample goes through a floating-point multiplication by `scale` and an `std::lround`, which is 14,400,000 times for the same song. But `ltcsnd_sample_t` is an unsigned 8-bit type, so the input has just 256 possible values, and `scale` is constant for the whole program. The same few results are being worked out over and over.

For the conversion I build a table of 256 entries, each holding the three little-endian bytes of one encoder value. The formula stays exactly as it is: the value minus 128.0, times the same `scale`, rounded by `std::lround` and split by the same shifts. Because the arithmetic is unchanged and only happens earlier, the table cannot differ from the present output by even one least significant bit. I prefer this to having the encoder apply the level through `ltc_encoder_set_volume`, because the encoder would then round to 8 bits, which the comment beside that call deliberately avoids.

A few values show the match. With `ltcLevelDBFS` at -18.0, `scale` is about 8315.457. The encoder value 128 is silence and gives 0, so three zero bytes. The value 255 gives 1056063, which is written as 3F 1D 10, and the value 1 gives -1056063, written as C1 E2 EF. The present expression produces these bytes for each sample it meets, and the table holds the same bytes at indices 128, 255 and 1.

For the writes I add a small class, `PieceWriter`, that owns the pending bytes and the file offset. Its `room` function hands out space for the next bytes in file order, and its `flush` writes what has been gathered. Handing out space means the samples are converted directly into the pending piece, so no separate `block` has to be filled and then copied. The offset moves into the class because after this change only the class knows where the next write begins.

The obvious alternative is to build the whole file in memory and write it once. That would be simpler, but memory use would then grow with the length of the song: about 43 MB for the five-minute example, and more at higher sample rates. A fixed piece of 1 MiB already removes nearly all of the calls, so I see no reason to go further. With 5760 bytes per timecode frame, 182 of them fit in one piece, even in the first piece that also carries the header, so the 7501 writes become 42.

The boundary rule in `room` needs some care. If the requested bytes would take the pending piece past 1 MiB, the pending bytes are written first and the request starts a new piece, so a timecode frame is never split across two writes. A request larger than a whole piece still works, because the vector grows for it. The flush skips an empty buffer, so such a request at the very start does not cause a write of zero bytes. The returned pointer is only good until the next call to `room`, which the comment says, and each use fills its space immediately.

The end of the file is the place where a mistake would do real damage. Bytes that are still pending after the loop must reach the file before `file.finish()` closes it, so the final flush comes after the pad byte and directly before the finish. Consider 1921 samples at 48000 Hz and 25 fps. Today the 44-byte header, 5760 bytes at offset 44, 3 bytes at offset 5804 and the pad byte at offset 5807 go out as four writes. Under the new code the same 5808 bytes go out as one write at offset 0.

Failure handling keeps its shape. A write error still leaves `encode` as an exception, and what was started is still removed, as the comment above the function promises. The difference is that an error such as a full disk appears when a piece is flushed and no longer at the timecode frame that caused it. I do not flush in a destructor, because an error there could not be reported safely, and after an exception the file is discarded anyway. If a test makes a write with a particular number fail, it still has to be checked that a short file reaches that number.

Two smaller things go along with this. The comment at the volume call says the level is applied "below", which is no longer true once the table does it, so it should name `sampleTable`. The code also uses `std::min` without including `<algorithm>` among its standard headers, and since I now need `std::copy` as well, I include it together with `<array>`.

A test should pin down the bytes and not the number of writes. The most useful check compares a file against one built with the per-sample formula, for an odd sample count as well as an even one, and for a length well beyond 1 MiB so that several pieces are joined. A very short file, with less than one timecode frame of audio, covers the case where the final flush does all of the writing. The file size should also be checked, since a forgotten flush would show up there first.

@@ -2,6 +2,8 @@
 
 #include <ltc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For each 8-bit value of the encoder, the little-endian 24-bit sample it is written as.
+using SampleTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+SampleTable sampleTable() {
+    const double scale = std::pow(10.0, ltcLevelDBFS / 20.0) * 8388607.0 / 127.0;
+    SampleTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double level = static_cast<double>(code) - 128.0;
+        const auto value = static_cast<std::int32_t>(std::lround(level * scale));
+        for (std::size_t b = 0; b < 3; ++b) table[code][b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    return table;
+}
 
 LTC_TV_STANDARD standardFor(std::int64_t fps) {
     switch (fps) {
@@ -35,6 +51,35 @@
     void operator()(LTCEncoder* encoder) const { ltc_encoder_free(encoder); }
 };
 
+// Gathers the file's bytes in order from its first one and writes them in large pieces: a timecode
+// frame is only some kilobytes, too little for a system call of its own.
+class PieceWriter {
+public:
+    explicit PieceWriter(oravi::OutputFile& file) : file_(file) { pending_.reserve(pieceBytes); }
+
+    // Room for the next `size` bytes of the file, to be filled before the next call here.
+    std::uint8_t* room(std::size_t size) {
+        if (pending_.size() + size > pieceBytes) flush();
+        const auto used = pending_.size();
+        pending_.resize(used + size);
+        return pending_.data() + used;
+    }
+
+    // Writes what is still gathered; needed once more before the file is finished.
+    void flush() {
+        if (pending_.empty()) return;
+        file_.write(pending_.data(), pending_.size(), offset_);
+        offset_ += pending_.size();
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = 1 << 20;
+    oravi::OutputFile& file_;
+    std::vector<std::uint8_t> pending_;
+    std::uint64_t offset_ = 0;  // where the gathered bytes begin in the file
+};
+
 // The whole file is written in one go; a failure removes what was started.
 void encode(oravi::OutputFile& file, std::int64_t sampleRate, std::int64_t fps, std::int64_t startFrame,
             std::int64_t frames) {
@@ -42,7 +87,7 @@
     const std::unique_ptr<LTCEncoder, EncoderFree> encoder(ltc_encoder_create(
         static_cast<double>(sampleRate), static_cast<double>(fps), standard, LTC_BGF_DONT_TOUCH));
     if (!encoder) throw std::runtime_error("The LTC encoder could not be created.");
-    // Full scale from the encoder, scaled to the chosen level below in 24 bits rather than in its 8.
+    // Full scale from the encoder; sampleTable applies the chosen level in 24 bits rather than in its 8.
     ltc_encoder_set_volume(encoder.get(), 0.0);
     ltc_encoder_set_user_bits(encoder.get(), 0);
 
@@ -59,32 +104,26 @@
 
     // 24-bit mono integer PCM.
     const auto head = oravi::waveHeader(1, 1, sampleRate, 24, frames);
-    file.write(head.data(), head.size(), 0);
+    PieceWriter pieces(file);
+    std::copy(head.begin(), head.end(), pieces.room(head.size()));
 
-    const double scale = std::pow(10.0, ltcLevelDBFS / 20.0) * 8388607.0 / 127.0;
-    std::vector<std::uint8_t> block;
-    std::uint64_t offset = head.size();
+    const auto table = sampleTable();
     for (std::int64_t done = 0; done < frames;) {
         ltc_encoder_encode_frame(encoder.get());
         ltcsnd_sample_t* samples = nullptr;
         const auto count =
             std::min<std::int64_t>(ltc_encoder_get_bufferptr(encoder.get(), &samples, 1), frames - done);
-        block.resize(static_cast<std::size_t>(count) * 3);
+        auto* out = pieces.room(static_cast<std::size_t>(count) * 3);
         for (std::int64_t i = 0; i < count; ++i) {
-            const auto value = static_cast<std::int32_t>(std::lround((samples[i] - 128.0) * scale));
-            for (int b = 0; b < 3; ++b)
-                block[static_cast<std::size_t>(i) * 3 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+            const auto& bytes = table[samples[i]];
+            out = std::copy(bytes.begin(), bytes.end(), out);
         }
-        file.write(block.data(), block.size(), offset);
-        offset += block.size();
         done += count;
         ltc_encoder_inc_timecode(encoder.get());
     }
     // An odd count of frames leaves the data chunk odd: its pad byte closes the file.
-    if (frames % 2 != 0) {
-        const std::uint8_t pad = 0;
-        file.write(&pad, 1, offset);
-    }
+    if (frames % 2 != 0) *pieces.room(1) = 0;
+    pieces.flush();
     file.finish();
 }
 
